Several table lookup tests for the HTML and CSS language data can pass for the wrong reason. A row that expects "valid in no version" stays green when the name lookup itself fails, so the row for `onclick` on `br` would pass even if `onclick` were missing from the attribute table. A row for a known tag, attribute or property also passes if the lookup lands on a different entry with the same validity. The HTML tag, HTML attribute and CSS property tests should confirm that the lookup finds the named entry, or reports -1 for an unknown name.

The HTML attribute test looks up a tag and an attribute by name, then passes the two indexes to `htmlAttributeValid` and `htmlAttributeRequired` for each version. Its only look at the indexes themselves is an `a >= 0` inside the expected value of the `htmlTagAttributes` comparison. That matters for the rows whose expected `versions` mask is 0, because an unknown name and a known but disallowed pair both produce "not valid" everywhere. The test cannot tell these two situations apart, although its row names claim to cover both.

The clearest example is the "br onclick" row. Its purpose is to show that a real attribute is refused on a tag that does not declare it. Suppose `findHtmlAttribute` returned -1 for `onclick` because the attribute was missing from the table. Then `htmlAttributeValid` would get -1 and answer false, just as the "unknown attr" row expects for `bogus`, and the row would still pass. With the new check, `attrKnown` is true for that row, so `QVERIFY(a >= 0)` fails at once and points at the lookup.

The opposite mistake is hidden too. The "unknown" row of the CSS property test looks up `colour` and only checks of the index that `cssPropValid` is false for both versions and for 3. The declared contract of `findCssProp` is to return -1 for an unknown name, but a stray out-of-range index would probably also be judged invalid and pass. Under the new lines, `css1` and `css21` are both false for `colour`, so the test compares the index with -1 directly.

A third form of the weakness affects names that are found. In the HTML tag test, `TABLE` only has to give a non-negative index whose version mask is 0x3f and whose end tag exists. The row for `p` expects exactly the same values, so a lookup that returned the entry for `p` would pass as `table`. Comparing `htmlTag(tag).name` with `name.toLower()` settles it: `TABLE` must lead to an entry named `table`, and `p` would fail.

For the attribute rows I want the expectation stated in the data and not derived from the mask. A mask of 0 is precisely the ambiguous case, so a rule such as "mask 0 means unknown" would be wrong for "br onclick", where both names are known. Two boolean columns, `tagKnown` and `attrKnown`, say what each row means, and they let `blink` with `id` differ from `p` with `bogus`. I also add a row where both names are unknown, since that is the one combination of the two columns that the existing rows leave out.

The CSS property test does not need an extra column. A property belongs in the table because CSS 1 or CSS 2.1 defines it, so a row with either flag set must be found and a row with neither must not be. `border-radius` therefore has to give -1, while `azimuth`, which is valid only in CSS 2.1, has to give an entry of that name. Deriving the expectation from the two flags keeps those rows as short as they are.

Case needs some care. The tag and attribute tables are documented as holding lower-case names, so comparing with the lowered input is exact, and it also covers the `IMG` with `ALIGN` row. The CSS property structure makes no such statement about its names, so I compare there with `Qt::CaseInsensitive`, and `COLOR` matches whichever case the table stores. The name is read only after the index has passed the non-negative check, because the accessors probably expect a valid index.

The existing validity and required checks stay as they are and run after the new ones, so no expectation gets weaker. The new checks should hold with the current tables, because they follow from the documented lookup contract and from what the rows already assume. The two assumptions to confirm when the tests run are that `onclick` and `id` are in the attribute table. They should be, since that table is the union over all tags and versions.

@@ -309,6 +309,7 @@
         return;
     }
     QVERIFY(tag >= 0);
+    QCOMPARE(htmlTag(tag).name, name.toLower());
     for (int v = 0; v < kHtmlVersionCount; ++v)
         QCOMPARE(htmlTagValid(tag, v), bool(versions & (1 << v)));
     QVERIFY(!htmlTagValid(tag, kHtmlVersionCount));
@@ -320,31 +321,53 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("attr");
+    QTest::addColumn<bool>("tagKnown");
+    QTest::addColumn<bool>("attrKnown");
     QTest::addColumn<int>("versions");
     QTest::addColumn<int>("required");
     QTest::addColumn<QStringList>("values");
 
-    QTest::newRow("img alt") << "img" << "alt" << 0x3f << 0x3f << QStringList();
-    QTest::newRow("img align") << "IMG" << "ALIGN" << 0x36 << 0
+    QTest::newRow("img alt") << "img" << "alt" << true << true << 0x3f << 0x3f << QStringList();
+    QTest::newRow("img align") << "IMG" << "ALIGN" << true << true << 0x36 << 0
                                << QStringList{"top", "middle", "bottom", "left", "right"};
-    QTest::newRow("a target") << "a" << "target" << 0x36 << 0 << QStringList();
-    QTest::newRow("td nowrap") << "td" << "nowrap" << 0x36 << 0 << QStringList{"nowrap"};
-    QTest::newRow("p dir") << "p" << "dir" << 0x3f << 0 << QStringList{"ltr", "rtl"};
-    QTest::newRow("xml:lang XHTML") << "p" << "xml:lang" << 0x38 << 0 << QStringList();
-    QTest::newRow("br onclick") << "br" << "onclick" << 0 << 0 << QStringList();
-    QTest::newRow("unknown attr") << "p" << "bogus" << 0 << 0 << QStringList();
-    QTest::newRow("unknown tag") << "blink" << "id" << 0 << 0 << QStringList();
+    QTest::newRow("a target") << "a" << "target" << true << true << 0x36 << 0 << QStringList();
+    QTest::newRow("td nowrap") << "td" << "nowrap" << true << true << 0x36 << 0
+                               << QStringList{"nowrap"};
+    QTest::newRow("p dir") << "p" << "dir" << true << true << 0x3f << 0
+                           << QStringList{"ltr", "rtl"};
+    QTest::newRow("xml:lang XHTML") << "p" << "xml:lang" << true << true << 0x38 << 0
+                                    << QStringList();
+    QTest::newRow("br onclick") << "br" << "onclick" << true << true << 0 << 0 << QStringList();
+    QTest::newRow("unknown attr") << "p" << "bogus" << true << false << 0 << 0 << QStringList();
+    QTest::newRow("unknown tag") << "blink" << "id" << false << true << 0 << 0 << QStringList();
+    QTest::newRow("both unknown") << "blink" << "bogus" << false << false << 0 << 0
+                                  << QStringList();
 }
 
 void TestLangdata::htmlAttributes()
 {
     QFETCH(QString, tag);
     QFETCH(QString, attr);
+    QFETCH(bool, tagKnown);
+    QFETCH(bool, attrKnown);
     QFETCH(int, versions);
     QFETCH(int, required);
     QFETCH(QStringList, values);
     const int t = findHtmlTag(tag);
     const int a = findHtmlAttribute(attr);
+    // A pair that is valid nowhere must not pass just because a lookup failed.
+    if (tagKnown) {
+        QVERIFY(t >= 0);
+        QCOMPARE(htmlTag(t).name, tag.toLower());
+    } else {
+        QCOMPARE(t, -1);
+    }
+    if (attrKnown) {
+        QVERIFY(a >= 0);
+        QCOMPARE(htmlAttribute(a).name, attr.toLower());
+    } else {
+        QCOMPARE(a, -1);
+    }
     for (int v = 0; v < kHtmlVersionCount; ++v) {
         QCOMPARE(htmlAttributeValid(t, a, v), bool(versions & (1 << v)));
         QCOMPARE(htmlAttributeRequired(t, a, v), bool(required & (1 << v)));
@@ -413,6 +436,12 @@
     QFETCH(bool, css1);
     QFETCH(bool, css21);
     const int p = findCssProp(name);
+    if (css1 || css21) {
+        QVERIFY(p >= 0);
+        QCOMPARE(cssProperty(p).name.compare(name, Qt::CaseInsensitive), 0);
+    } else {
+        QCOMPARE(p, -1);
+    }
     QCOMPARE(cssPropValid(p, kCss1), css1);
     QCOMPARE(cssPropValid(p, kCss21), css21);
     QVERIFY(!cssPropValid(p, 3));
